The main menu states the same facts in several places. A bar button's picture, size, position, name and effect are spread over the file constants, the preload list, the creation code and the code that acts on a press. The starting focus is a bare 3 that depends on creation order, and the hint box margin is written twice. A missed place breaks the menu silently. Describe each bar button once, state the other values once, and have the build reject an inconsistent description. The menu must look and behave exactly as it does now.

The bar has five buttons, and what the menu knows about each of them is scattered. The picture path is a constant near the top, and `pictureFiles` lists that constant again so the picture can be decoded ahead. `onCreate` passes the name, size and position to `makeButton`, and `act` compares the name with a string literal to decide what happens. Nothing ties these places together except comments asking the next person to keep them in step.

Those comments describe real traps. The one above `pictureFiles` says that a picture added to the menu needs its constant in the list too. The one above `act` says that a name changed in the `makeButton` call must also be changed there. If someone renames "credits" in only one of the two places, the program still compiles. A release on that button then matches no branch in `act`, so all that `act` does is cancel the hint. No error appears anywhere.

The focus index is the most fragile of these facts. `keyFocus.defaultIndex = 3` means the play button only because play is the third `makeButton` call. Suppose a button is inserted between leaderboard and play. Index 3 then means the new button and play moves to 4, so the key cursor starts in the wrong place although the line that sets it has not been touched. I want the index to be derived from the name "play" and the order of the buttons.

I therefore put the buttons into one constant table, `kBarButtons`. Each entry holds the name, the picture with its drawn size, the position relative to the centre of the bar, the scene member that keeps the button, and the effect of choosing it. The preload list, the creation loop, the starting index and the press handling all read this table. The title and the bar frame get the same small picture record, so their path and size also stand together, and the height that places the bar is the height it is drawn with.

For the effect I considered storing a function in each entry. The steps that a press needs, `openSocialPage` and `cancelHint`, are private to `MenuScene`, and a table at file scope cannot name private members. Changing the class declaration for that would reach beyond this file. A small enumeration is enough: open the social page, change to a full screen, open a modal overlay, or show the settings dialog. `act` keeps the private calls and switches over the four kinds.

Leaderboard and play already do the same thing today with different scene names: both disable the button and then open a screen. They become one case that takes the scene name from the entry. The credits entry is the only overlay, and it keeps `isModal` set to true. The button is still disabled before the scene opens, so further presses during the change are dropped, and the comment explaining this stays with that case.

The members such as `btnPlay` and `btnInfo` have to remain, because they are public in the class and other code, probably tests among it, may read them. The table stores a pointer to the member, and the creation loop assigns through it. This works from file scope precisely because those members are public. It also makes the mismatch between the member `btnInfo` and the button name "credits" explicit in one entry. `makeButton` keeps its signature, since the class declares it.

The table also makes checks possible that the scattered form does not allow. Since it is constant, `static_assert` can verify that no two entries share a name or a member, that an entry names a scene exactly when its choice opens one, and that the button focused first exists. A repeated name would make the lookup in `act` find the wrong entry, and a repeated member would overwrite one button pointer with another. Both mistakes now stop the build, so nobody has to notice them by pressing every button.

Take the play button as an example. Today its picture is `images/button/btn_play.png`, drawn 160 by 161 at -5, -40, it has focus index 3, and a release opens "scripts.choicelevel". Under the table the entry carries the same path, size, position and scene. It is the third entry, so `focusIndex("play")` counts from one and gives 3. For a name that is not in the table the function gives 0, and the assertion rules this out for the name that is actually used.

The bar's vertical position must not move either. Today `groupMenu->y` is `H - kBarH * 0.5f * a._dyScale` with `kBarH` equal to 150. With the height taken from the bar's picture record the expression has the same operands, so a `_dyScale` of 1.2 still puts the centre 90 units above the bottom edge. The local size constants in `onCreate` then have no further use, and neither does the local `rt`, because both `resourcePath` calls move into a helper that adds a picture to a group. I remove them so that no unused names remain.

There is one difference in paths to preserve. The title and the frame are created with `resourcePath` applied, while the buttons pass their relative path to `makeButton`. The preload list resolves every path. The table stores only relative paths, and each reader resolves them or not exactly as before. The preload order also stays the same: title, frame, then the buttons from left to right.

The hint box has a smaller version of the same problem. Its width is the text's screen width plus 40, written once in `onCreate` and again in `showAlert`. If only one of them changes, the box changes size when the hint appears. I move the calculation into `hintBoxWidth`, with a margin of 20 on each side. A text 300 units wide still gets a box of 340 from both callers.

Adding a button will still take more than a table entry, because the class has to declare a member to hold it. A new effect needs a new enumerator and a case in `act`. Those are places where the compiler helps: a missing member cannot be named in the table, and a switch without a default lets compilers warn about an unhandled choice. The table spares the author the silent places, namely the preload list, the name comparison and the focus number. The comments above `pictureFiles`, `makeButton` and `act` need rewording, since they describe the old arrangement.

A test should pin down what must not change. `pictureFiles` gives seven paths in the present order, `keyFocus.defaultIndex` is 3, and `keyFocus.buttons` holds the buttons in the order facebook, leaderboard, play, setting, credits. Each public member should point to the button with the matching name. Pressing play or leaderboard should disable that button and request its screen, while pressing credits should request a modal overlay and leave the button enabled. The table's own consistency needs no test at run time, because the build already checks it.

@@ -1,5 +1,7 @@
 // The main menu.
 #include "scripts/menu.h"
+
+#include <string_view>
 
 #include "global.h"
 #include "libraries/keyController.h"
@@ -27,13 +29,117 @@
 const char* const kHoldTimer = "gotoSetupKey";
 const char* const kQuitTimer = "hidePopup";
 
-constexpr const char* kTitleFile = "images/titlegame.png";
-constexpr const char* kBarFile = "images/framemenu.png";
-constexpr const char* kFacebookFile = "images/button/btn_facebook.png";
-constexpr const char* kLeaderboardFile = "images/button/btn_leaderboard.png";
-constexpr const char* kPlayFile = "images/button/btn_play.png";
-constexpr const char* kSettingsFile = "images/button/btn_settings.png";
-constexpr const char* kCreditsFile = "images/button/btn_credits.png";
+// A picture of the menu: its file inside the resource directory and the size it is drawn at.
+struct MenuPicture {
+    const char* file;
+    float w, h;
+};
+
+// What choosing a button of the bar does.
+enum class MenuChoice {
+    SocialPage,  // opens the game's social page
+    Screen,      // changes to the full screen named in the entry
+    Overlay,     // opens the screen named in the entry as a modal overlay above the menu
+    Settings,    // shows the settings dialog
+};
+
+// One button of the bar, with everything the menu has to know about it.
+struct BarButton {
+    const char* name;  // the name of the display object, by which act finds the entry again
+    MenuPicture picture;
+    float x, y;  // relative to the centre of the bar
+    std::shared_ptr<platform::ImageButton> MenuScene::*member;  // where the scene keeps the button
+    MenuChoice choice;
+    const char* scene = nullptr;  // for Screen and Overlay: the scene to open
+};
+
+constexpr MenuPicture kTitlePicture{"images/titlegame.png", 722, 310};
+constexpr MenuPicture kBarPicture{"images/framemenu.png", 815, 150};
+
+// The buttons from left to right, which is also the order in which the key cursor counts them.
+constexpr BarButton kBarButtons[] = {
+    {.name = "facebook",
+     .picture = {"images/button/btn_facebook.png", 91, 92},
+     .x = -313,
+     .y = 3,
+     .member = &MenuScene::btnFacebook,
+     .choice = MenuChoice::SocialPage},
+    {.name = "leaderboard",
+     .picture = {"images/button/btn_leaderboard.png", 91, 92},
+     .x = -172,
+     .y = -40,
+     .member = &MenuScene::btnLeaderboard,
+     .choice = MenuChoice::Screen,
+     .scene = "scripts.leaderboard"},
+    {.name = "play",
+     .picture = {"images/button/btn_play.png", 160, 161},
+     .x = -5,
+     .y = -40,
+     .member = &MenuScene::btnPlay,
+     .choice = MenuChoice::Screen,
+     .scene = "scripts.choicelevel"},
+    {.name = "setting",
+     .picture = {"images/button/btn_settings.png", 91, 92},
+     .x = 163,
+     .y = -43,
+     .member = &MenuScene::btnSetting,
+     .choice = MenuChoice::Settings},
+    {.name = "credits",
+     .picture = {"images/button/btn_credits.png", 91, 92},
+     .x = 304,
+     .y = 4,
+     .member = &MenuScene::btnInfo,
+     .choice = MenuChoice::Overlay,
+     .scene = "scripts.credits"},
+};
+
+// The button the key cursor starts on.
+constexpr const char* kFirstFocus = "play";
+
+// The space the hint's box leaves on each side of the words.
+constexpr float kHintMargin = 20;
+
+// The entry of a button by its name, or null when the bar has no such button.
+constexpr const BarButton* findButton(std::string_view name) {
+    for (const BarButton& button : kBarButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// A button's index for the key cursor, counted from one; 0 when the bar has no such button.
+constexpr int focusIndex(std::string_view name) {
+    const BarButton* button = findButton(name);
+    return button ? int(button - kBarButtons) + 1 : 0;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (const BarButton& a : kBarButtons)
+        for (const BarButton& b : kBarButtons)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.member == b.member)) return false;
+    return true;
+}
+
+constexpr bool scenesMatchChoices() {
+    for (const BarButton& button : kBarButtons) {
+        const bool opensScene = button.choice == MenuChoice::Screen || button.choice == MenuChoice::Overlay;
+        if (opensScene != (button.scene != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two buttons of the bar share a name or a member");
+static_assert(scenesMatchChoices(), "a button names a scene exactly when its choice opens one");
+static_assert(focusIndex(kFirstFocus) != 0, "the button focused first is not in the bar");
+
+std::shared_ptr<platform::Image> addPicture(platform::Group* parent, const MenuPicture& picture) {
+    return platform::make<platform::Image>(parent, Runtime::current().resourcePath(picture.file), picture.w,
+                                           picture.h);
+}
+
+// A text 300 units wide gets a box of 340.
+float hintBoxWidth(const libBmf::Text& text) {
+    return text.screenBounds().width() + 2 * kHintMargin;
+}
 
 void playClick(const char* name) {
     Function::playSound(name, libAudio::channel::click, true);
@@ -46,18 +152,19 @@
 }  // namespace
 
 // onCreate builds its pictures from the same constants, so the files decoded ahead and the files
-// shown stay in step. A picture added to the menu needs its constant in this list too.
+// shown stay in step. The buttons follow kBarButtons by themselves; any other picture added to the
+// menu has to be named here.
 std::vector<std::string> MenuScene::pictureFiles() {
-    std::vector<std::string> files;
-    for (const char* f :
-         {kTitleFile, kBarFile, kFacebookFile, kLeaderboardFile, kPlayFile, kSettingsFile, kCreditsFile})
-        files.push_back(Runtime::current().resourcePath(f));
+    const Runtime& rt = Runtime::current();
+    std::vector<std::string> files{rt.resourcePath(kTitlePicture.file), rt.resourcePath(kBarPicture.file)};
+    for (const BarButton& button : kBarButtons) files.push_back(rt.resourcePath(button.picture.file));
     return files;
 }
 
-// The order of the calls matters: each button is appended to keyFocus.buttons, and its place there
-// is its index for the key cursor. That list holds only weak references. Positions are relative to
-// the centre of the bar, since the button becomes a child of groupMenu.
+// Called once for each entry of kBarButtons, in the order of the table: each button is appended to
+// keyFocus.buttons, and its place there must agree with focusIndex. That list holds only weak
+// references. Positions are relative to the centre of the bar, since the button becomes a child of
+// groupMenu.
 std::shared_ptr<platform::ImageButton> MenuScene::makeButton(const std::string& name, const std::string& file,
                                                              float w, float h, float x, float y) {
     platform::ImageButtonOptions o;
@@ -81,35 +188,32 @@
 void MenuScene::onCreate(platform::SceneEvent&) {
     game::Application& a = game::application();
     game::Global& g = a.global;
-    Runtime& rt = Runtime::current();
     libAds::hideAds();
     libAds::showAdsMenu(3);
     backdrop::setBackground("images/bg1.png");
     platform::Group* v = view().get();
     const float W = a._W, H = a._H;
 
-    titlegame = platform::make<platform::Image>(v, rt.resourcePath(kTitleFile), 722.f, 310.f);
+    titlegame = addPicture(v, kTitlePicture);
     titlegame->x = W * 0.5f;
     titlegame->y = H * 0.5f - 100;
     app::fitToScreen(*titlegame);
 
     // The bar stands on the bottom edge of the screen; the buttons are placed around its centre.
-    constexpr float kBarW = 815, kBarH = 150;
     groupMenu = platform::make<platform::Group>(v);
     app::fitToScreen(*groupMenu);
     groupMenu->x = W * 0.5f;
     // The centre lies half the scaled bar height above the bottom edge: with a _dyScale of 1.2
     // that is 150 * 0.5 * 1.2 = 90 units up.
-    groupMenu->y = H - kBarH * 0.5f * a._dyScale;
-    frameMenu = platform::make<platform::Image>(groupMenu.get(), rt.resourcePath(kBarFile), kBarW, kBarH);
-    btnFacebook = makeButton("facebook", kFacebookFile, 91, 92, -313, 3);
-    btnLeaderboard = makeButton("leaderboard", kLeaderboardFile, 91, 92, -172, -40);
-    btnPlay = makeButton("play", kPlayFile, 160, 161, -5, -40);
-    btnSetting = makeButton("setting", kSettingsFile, 91, 92, 163, -43);
-    btnInfo = makeButton("credits", kCreditsFile, 91, 92, 304, 4);
-    // Indices count from one in the order of the makeButton calls, so 3 is the play button;
-    // onPress subtracts one to reach the vector.
-    keyFocus.defaultIndex = 3;
+    groupMenu->y = H - kBarPicture.h * 0.5f * a._dyScale;
+    frameMenu = addPicture(groupMenu.get(), kBarPicture);
+    for (const BarButton& button : kBarButtons) {
+        const MenuPicture& picture = button.picture;
+        this->*button.member =
+            makeButton(button.name, picture.file, picture.w, picture.h, button.x, button.y);
+    }
+    // Indices count from one in the order of kBarButtons; onPress subtracts one to reach the vector.
+    keyFocus.defaultIndex = focusIndex(kFirstFocus);
     keyFocus.onPress = [this](int index, const std::string& phase) {
         // A button that no longer exists gives a null pointer here and the press is dropped. Key
         // presses carry no position, so they count as inside the button.
@@ -129,8 +233,7 @@
     alertText = libBmf::newText(language::get("alert_press_any_key_config"), g.bmf.arial,
                                 {.size = 65, .align = "center"});
     alertMessage->insert(alertText);
-    // A text 300 units wide gets a box of 340, which leaves a margin around the words.
-    alertBox->rectWidth = alertText->screenBounds().width() + 40;
+    alertBox->rectWidth = hintBoxWidth(*alertText);
 
     boxSettings = Box::newSetting(v, {});
     boxMessage = Box::newMessage(v, "", "", 2);
@@ -171,27 +274,31 @@
     act(b);
 }
 
-// The choice goes by the name given in makeButton, so a name changed there must be changed here as
-// well.
+// The button's entry in kBarButtons, found by the name it was made with, says what it does.
 void MenuScene::act(platform::ImageButton& b) {
-    auto& scenes = Runtime::current().scenes();
-    if (b.name == "facebook") {
-        openSocialPage();
-    } else if (b.name == "leaderboard") {
-        // Disabled before the scene opens, so further presses during the change are dropped. It
-        // need not be enabled again: a full screen is discarded once hidden, and the next visit
-        // builds new buttons.
-        b.setEnabled(false);
-        scenes.open("scripts.leaderboard");
-    } else if (b.name == "play") {
-        b.setEnabled(false);
-        scenes.open("scripts.choicelevel");
-    } else if (b.name == "setting") {
-        boxSettings->show();
-    } else if (b.name == "credits") {
-        platform::SceneOptions o;
-        o.isModal = true;
-        scenes.openOverlay("scripts.credits", o);
+    if (const BarButton* entry = findButton(b.name)) {
+        auto& scenes = Runtime::current().scenes();
+        switch (entry->choice) {
+            case MenuChoice::SocialPage:
+                openSocialPage();
+                break;
+            case MenuChoice::Screen:
+                // Disabled before the scene opens, so further presses during the change are
+                // dropped. It need not be enabled again: a full screen is discarded once hidden,
+                // and the next visit builds new buttons.
+                b.setEnabled(false);
+                scenes.open(entry->scene);
+                break;
+            case MenuChoice::Overlay: {
+                platform::SceneOptions o;
+                o.isModal = true;
+                scenes.openOverlay(entry->scene, o);
+                break;
+            }
+            case MenuChoice::Settings:
+                boxSettings->show();
+                break;
+        }
     }
     cancelHint();
 }
@@ -314,7 +421,7 @@
 }
 
 void MenuScene::showAlert() {
-    alertBox->rectWidth = alertText->screenBounds().width() + 40;
+    alertBox->rectWidth = hintBoxWidth(*alertText);
     alertIsShow = true;
     // The animation carries the screen's tag, so GameScene::hide cancels it with the screen's
     // other animations.
